The tests that print through the real queue never use the main window's own "Печать…" command, so a break there would go unnoticed. They should print the sample card that way, both with the designer never opened and with two cards a sheet set in it. They should check that one print dialog opens and that one sheet arrives with the right number of cards and every word on the paper.

The label sheet test should also fail when a word leaves the paper, as the card sheet test does. An off-paper failure should name all the words concerned on that page.

The comment at the top of this test program says what it covers: "Печать" in the sheet preview and in the labels window, on the system's default printer. The cards window has its own test as well, "Печать листами". The main window has a public `print_dialog()` command, described as the print dialog followed by the sheet of the designer's count on the printer chosen. None of the tests here runs it, so its path to a real queue goes unchecked.

That path has a behaviour of its own that needs pinning down. `MainWindow::cardsPerSheet()` is documented to give the designer's count, and "1" before the designer was ever opened. A user who fills in the card and goes straight to "Печать…" therefore relies on the second half of that sentence. Two data rows cover both halves: one leaves the designer closed and expects one card, the other opens it, types 2 and expects two cards.

The second gap is in the label sheet test. It checks the page size, the fonts and that a few texts occur in what `pdftotext` returns. Plain text output says nothing about where a word stands. Suppose the paper is 595 by 842 points and "QQ4CD" has a box from x 580 to x 620. `text.contains` still finds the call and the test passes, although part of the call is lost at the paper's edge.

The card sheet test already has the right measure. It asks `pdftotext` for word boxes with `-bbox`, builds a `QRectF` for each word and requires the paper rectangle to contain it. That code sits inside the page loop of one test, with its regular expression declared just above. Copying it into two more tests would leave three copies of a long pattern to keep in step, so I move it into the anonymous namespace beside `deliveredPdf`.

I want two small functions there. `paperSize` takes the report of `pdfinfo` and gives the page size in points, or an invalid `QSizeF` where the report has no size. `wordsOf` takes the box output and the paper, returns the words in capitals as the card sheet test compares them, and appends each word that is not wholly on the paper to a list the caller passes in. Both work on strings, so a caller can remove the PDF before it starts checking.

I considered one function that runs every tool on the PDF and returns a structure with all the results. The callers differ too much for that to pay off: the label test also needs the fonts, and the card test reads its boxes page by page. Passing in the text of the tool's output keeps those choices with each test. It also leaves the `-f` and `-l` call of the card sheet test as it is.

The helper cannot use `QVERIFY2` itself in a useful way. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the macro does not fit a function that returns a list. Collecting the words and letting the test decide avoids this. It also improves the message, because the present loop stops at the first bad word.

Take a second page on which "QQ4CD" and "15.03.24" both cross the right edge, with "QQ4CD" coming first in the output. The present check reports "QQ4CD off the paper" and stops there. With the list, the message is "page 2, off the paper: QQ4CD 15.03.24". It gives the page and shows that more than one text is affected, which points to the layout and not to a single field.

The containment rule itself must not change. `QRectF::contains` accepts a box that touches the edge, so on paper 842 points wide a word ending at 842 passes and one ending at 842.5 fails, in the helper as in the loop. If the report has no page size, the paper is invalid. The card sheet test still stops on that explicitly, with `!paper.isEmpty()` in place of `size.hasMatch()`, and prints the report. In the other two tests an invalid paper contains no word, so each word would be listed as off the paper and the test would fail.

An empty result needs care too. If `pdftotext` returned no boxes, the off-paper list would be empty and the new check on labels would pass without having looked at anything. The label test therefore first requires that there are words at all. The main window test gets the same protection from its count of "QQ1ABC", which is never expected to be 0.

For the main window test I use the sample card, as it carries the station's call "QQ1ABC", and the card sheet test already counts that call once per card as a whole word. So the count gives the number of cards directly: 1 for the row where the designer stays closed and 2 for the other. With `printAsOffered` set, the scripted prompts answer OK on the printer the dialog opened on, and `printDialogs` must then be exactly 1.

There are two things I do not assert in that test. The main window may announce a successful print in a message box, and I have not checked whether it does, so messages are only written out as warnings and the arrival of the PDF decides. I also do not compare the sheet's exact place with the 96-dpi bitmap. The main window probably prints through the same drawing as the preview, but what I know of the command does not promise the same offsets. Whole words on the paper, on a single page, is what any correct sheet must satisfy.

Order matters around the file itself. The new test reads the report and the boxes, removes the PDF and only then checks, so a failed content check leaves nothing in the queue's folder for the next data row. The label test does the same: the words are parsed before `QFile::remove`, and the new checks come after it. Like the other tests, the new one skips when `VELTRANO_CUPS_OUT` is not set, so a plain run without the queue is unaffected.

The existing expectations all stay: three pages of card sheets, landscape paper, the contacts in the log's order, the label sheet's page size, its fonts and its texts. The opening comment has to change as well. It names only the preview and the labels window, and it speaks of "the sheet" where it means the preview's sheet, which would be ambiguous once the main window prints a sheet too.

@@ -1,6 +1,7 @@
-// Presses "Печать" in the sheet preview and in the labels window with the system's default printer
-// and checks the PDFs the queue delivered: texts as text, the sheet where and as large as the
-// 96-dpi bitmap was printed, the label sheet on its own paper.
+// Presses "Печать" in the sheet preview, the cards window and the labels window and runs the main
+// window's "Печать…", all with the system's default printer, and checks the PDFs the queue
+// delivered: texts as text, the preview's sheet where and as large as the 96-dpi bitmap was
+// printed, the words of the other jobs on the paper, the label sheet on its own paper.
 // Run by cups_print.sh, which makes its test queue the default printer and names the folder the
 // queue delivers jobs to in VELTRANO_CUPS_OUT.
 #include "test_support.h"
@@ -67,6 +68,32 @@
         QTest::qWait(100);
     return pdf;
 }
+
+// The paper in points, from pdfinfo's report; invalid where the report gives no size.
+QSizeF paperSize(const QString &info)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = size.match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The words in the output of pdftotext -bbox, in capitals. Those not wholly on the paper are
+// added to `offPaper` too, as they are printed.
+QStringList wordsOf(const QString &boxes, const QSizeF &paper, QStringList &offPaper)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    QStringList words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        const QRectF r(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        words << m.captured(5).toUpper();
+        if (!QRectF(QPointF(), paper).contains(r))
+            offPaper << m.captured(5);
+    }
+    return words;
+}
 } // namespace
 
 class CupsPrintTest : public QObject {
@@ -143,6 +170,49 @@
         for (const auto &[a, b] : {std::pair{ink.left(), expected.left()}, {ink.top(), expected.top()},
                                    {ink.right(), expected.right()}, {ink.bottom(), expected.bottom()}})
             QVERIFY2(qAbs(a - b) <= 2, qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
+    }
+
+    void printsFromTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("designer"); // opened, with `cards` typed as its count
+        QTest::addColumn<int>("cards");
+        QTest::newRow("designer never opened") << false << 1;
+        QTest::newRow("two cards a sheet") << true << 2;
+    }
+
+    // "Печать…" of the main window: one print dialog, then one sheet with as many cards as the
+    // designer says (one where it was never opened), every word on the paper.
+    void printsFromTheMainWindow()
+    {
+        QFETCH(bool, designer);
+        QFETCH(int, cards);
+        const QString outDir = qEnvironmentVariable("VELTRANO_CUPS_OUT");
+        if (outDir.isEmpty())
+            QSKIP("run through cups_print.sh, which sets up the print queue");
+        const QStringList before = pdfsIn(outDir);
+        Program prog;
+        prog.find<QAction>(QStringLiteral("sample"))->trigger();
+        if (designer) {
+            DesignerWindow *d = openDesigner(prog);
+            QVERIFY(d);
+            d->cardsPerSheet()->setEditText(QString::number(cards));
+        }
+        prog.prompts.printAsOffered = true; // OK in the print dialog, on the default printer
+        prog.w().print_dialog();
+        for (const AskedMessage &m : prog.prompts.messages)
+            qWarning("%s", qPrintable(m.text));
+        QCOMPARE(prog.prompts.printDialogs, 1);
+
+        const QString pdf = deliveredPdf(outDir, before);
+        QVERIFY(!pdf.isEmpty());
+        const QString info = output(QStringLiteral("pdfinfo"), {pdf});
+        const QString boxes = output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QFile::remove(pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        QStringList offPaper;
+        const QStringList words = wordsOf(boxes, paperSize(info), offPaper);
+        QVERIFY2(offPaper.isEmpty(), qPrintable(QStringLiteral("off the paper: ") + offPaper.join(u' ')));
+        QCOMPARE(words.count(QStringLiteral("QQ1ABC")), cards); // the station's call, on each card
     }
 
     // "Печать листами" of the cards window: two cards a sheet on landscape paper, in the log's
@@ -186,26 +256,19 @@
         QVERIFY(!pdf.isEmpty());
         const QString info = output(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        const QSizeF paper(size.captured(1).toDouble(), size.captured(2).toDouble());
+        const QSizeF paper = paperSize(info);
+        QVERIFY2(!paper.isEmpty(), qPrintable(info));
         // Sheets of six cards, two a sheet: the contacts in the log's order, with their dates.
         const QStringList perPage[] = {{"QQ2XYZ", "05.01.24", "QQ3AB/P", "10.01.24"},
                                        {"QQ2XYZ", "01.02.24", "QQ4CD", "15.03.24"},
                                        {"QQ4CD", "15.03.24", "QQ2XYZ", "01.04.24"}};
-        static const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+        QStringList offPaper;
         for (int page = 1; page <= 3; ++page) {
             const QString box = output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                                       QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-            QStringList words;
-            for (auto it = word.globalMatch(box); it.hasNext();) {
-                const auto m = it.next();
-                const QRectF r(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-                words << m.captured(5).toUpper();
-                QVERIFY2(QRectF(QPointF(), paper).contains(r), qPrintable(m.captured(5) + QStringLiteral(" off the paper")));
-            }
+            const QStringList words = wordsOf(box, paper, offPaper);
+            QVERIFY2(offPaper.isEmpty(),
+                     qPrintable(QStringLiteral("page %1, off the paper: %2").arg(page).arg(offPaper.join(u' '))));
             QCOMPARE(words.count(QStringLiteral("QQ1ABC")), 2); // the station's call, on both cards
             for (const QString &w : perPage[page - 1])
                 QVERIFY2(words.contains(w), qPrintable(QStringLiteral("page %1: %2 not in %3").arg(page).arg(w, words.join(u' '))));
@@ -244,7 +307,12 @@
         const QString info = output(QStringLiteral("pdfinfo"), {pdf});
         const QString fonts = output(QStringLiteral("pdffonts"), {pdf});
         const QString text = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QStringList offPaper;
+        const QStringList words = wordsOf(
+            output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}), paperSize(info), offPaper);
         QFile::remove(pdf);
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(offPaper.isEmpty(), qPrintable(QStringLiteral("off the paper: ") + offPaper.join(u' ')));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))), qPrintable(info));
         QVERIFY2(fonts.count(u'\n') > 2, qPrintable(fonts)); // a heading, a rule and a font at least
         for (const char *s : {"QQ2XYZ", "QQ3AB/P", "QQ4CD", "To Radio"})
